Fix the preview being used before it is ready. Print sends the preview's page to the printer as soon as it is asked, even while the page is still loading, so a long document or one with slow pictures can come out blank or unfinished. The print should wait for the load to end. A load that does not end should hold it up for about ten seconds at most, and asking again during the wait should not bring up a second print dialog. Switching to the preview should also work when nothing has been loaded into it yet.

`printPreview` makes sure the preview view exists and then passes `HTMLViewer1` straight to `printWebView`. It never asks whether the page has finished loading. `showInPreview` only starts a load through `showDocument`, and that load continues on later turns of the event loop. A print asked for soon afterwards therefore gets whatever has arrived by then, which may be nothing.

I know that the print command allows a fixed 500 milliseconds between refreshing the preview and printing it. That is enough for a short document, but it is a guess about how long a load takes. Suppose a load needs 1200 milliseconds and `printPreview` runs after 500. Today the dialog opens with 700 milliseconds of loading still to go. With the wait, `IsBusy()` is true at that point, so the page is checked again every 100 milliseconds and the dialog opens after roughly 700 milliseconds, with the whole page there. If the page has already loaded, `IsBusy()` is false on the first check and the print happens within the same call, as it does now.

I could bind a one-shot handler to the web view's loaded event instead. That handler would have to unbind itself, cover failed loads as well, and not outlive the view. `callLater` on the window services already solves the lifetime problem, because its pending calls die with the services object. Checking `IsBusy()` also treats a failed load like a finished one, since both should leave the view idle. A check every 100 milliseconds costs next to nothing and adds a delay too short to matter before a dialog.

The wait needs a limit, because a picture on a server that does not answer could keep the view busy for a very long time. I allow 100 checks of 100 milliseconds, about ten seconds, and then print the page as it stands. That is no worse than today's result for such a page. I count checks rather than compare clock times so that the recursion also ends when a test's stand-in for `callLater` runs its function at once. With a clock deadline, such a stand-in would recurse until the time ran out, and probably exhaust the stack first.

Waiting creates a problem of its own. A user who sees no dialog for a few seconds may well press Print again, and two waiting prints would then open two dialogs one after the other. Each request therefore takes a number from `latestPrint`, and a waiting print gives up when a newer one has been asked for. The newer request prints the same view, so nothing is lost. A counter at file level is enough because the application has one shared document window, and it leaves the class declaration alone.

`showView` has a related gap. It selects `previewPage` without making sure that page exists, while `showInPreview` and `printPreview` both call `ensurePreviewView` first. The window adds the preview as page 2 only the first time `ensurePreviewView` is called. If the preview is brought up before anything has been loaded into it, for example because the editor did not hand over its document, `ChangeSelection(2)` probably finds no such page and fails an assertion, while the buttons already say the preview is shown. Calling `ensurePreviewView` first for the preview closes that gap, and because the view is made only once, later switches cost nothing extra. Switching to the editor still does not create the preview.

One limit remains. `IsBusy()` is only as prompt as the web view's own bookkeeping, and right after a load is requested it may not report busy yet. The existing 500 millisecond delay probably covers that, so it should stay. It also has to be checked that `callLater` may be called from within one of its own calls, since each check schedules the next.

A GUI test should replace the services with ones that record `printWebView`, start a slow load, and check that nothing is printed until the view is idle. It should also cover two requests during one load giving a single print, a load that never ends printing after the last check, and `showView` with the preview on a fresh window selecting `previewPage`.

@@ -9,6 +9,34 @@
 #include <utility>
 #include <wx/simplebook.h>
 #include <wx/webview.h>
+
+namespace {
+
+// A print waits for the preview's load by checking it this often, and this many times at most
+// (ten seconds): a picture that never arrives must not hold the print back for ever.
+constexpr int loadCheckMilliseconds = 100;
+constexpr int loadChecks = 100;
+
+// The number of the print asked for last. There is one shared window, so one count is enough.
+unsigned latestPrint = 0;
+
+/// Prints the view's page once its load has ended, at once when none is in flight; after
+/// `checksLeft` more checks it prints the page as it stands. A print that is still waiting
+/// when another is asked for gives way to it.
+void printOnceLoaded(WxWindowServices& services, wxWebView& view, unsigned print,
+                     int checksLeft) {
+    if (!view.IsBusy() || checksLeft == 0) {
+        services.printWebView(view);
+        return;
+    }
+    // The pending call dies with the services, so it never reaches a view that has gone.
+    services.callLater(loadCheckMilliseconds, [&services, &view, print, checksLeft] {
+        if (print == latestPrint)
+            printOnceLoaded(services, view, print, checksLeft - 1);
+    });
+}
+
+} // namespace
 
 void MainDocumentView::loadDocument(const std::string& html) {
     window_.Pellam1->loadData(html, false);
@@ -26,6 +54,10 @@
 
 void MainDocumentView::showView(View view) {
     const bool editor = view == View::Editor;
+    // The preview's page is made the first time it is needed, and that may be now: nothing
+    // has been loaded into it when the editor did not hand over its document.
+    if (!editor)
+        window_.ensurePreviewView();
     (editor ? window_.tsButton_Preview : window_.tsButton_Editor)->Pressed(false);
     // Reached from a key, the shown view's button is still up. Latching it raises no Action:
     // the command that brought the view up is already running.
@@ -42,6 +74,7 @@
 
 void MainDocumentView::showInPreview(const std::string& html) {
     window_.ensurePreviewView();
+    // The load goes on after this returns; printPreview waits for it.
     showDocument(*window_.HTMLViewer1, html, window_.Pellam1->documentFile());
 }
 
@@ -51,7 +84,9 @@
 
 void MainDocumentView::printPreview() {
     window_.ensurePreviewView();
-    window_.services().printWebView(*window_.HTMLViewer1);
+    // The page may still be loading (a long document, slow pictures): printed now, it could
+    // come out blank or unfinished.
+    printOnceLoaded(window_.services(), *window_.HTMLViewer1, ++latestPrint, loadChecks);
 }
 
 DocumentView::ScreenPoint MainDocumentView::menuPosition(CommandId button) {
